The editor function tests say too little about how input is used up. The string cases ask one prompt per script, so a prompt that swallowed the rest of its line, or passed a cut-off tail to the next prompt, would go unnoticed. Having no input at all is checked for strings only, not for keywords or points, and strings lack it for whole-line answers.

Please cover string prompts asked in a row, a mixed run of name, option and points that ends by running out, and the missing no-input cases, comparing statuses, answers and transcript. Existing checks must stay.

The string test gives each case a fresh console, queues one script, calls `acedGetString` once and compares status, result and transcript. That pins down what a single prompt takes, but not what it leaves behind. With a script of "Room 101", a blank-ended prompt is expected to return "Room", and nothing then asks for the "101" that should still be waiting. An input reader that threw away the rest of the line would pass such a case.

This matters because commands rarely ask one question. A batch script answers a name, then an option, then some points, and each prompt has to start exactly where the previous one stopped. If one prompt takes too much or too little, all later answers go to the wrong questions. The contract is already written down in `script_input.h`: a blank or a line end ends a token, a trailing blank is followed by an empty answer, and a line answer takes everything up to the line end.

The second gap is running out before the first answer. The string table has a null script for this, but only with `cronly` 0. The keyword table reaches `RTCAN` only after a wrong answer "x", and the point table only after two rejected points. Neither starts with no input, although that is what a command meets when the script simply ends after its name.

Part of the cause is in the fixture. `Script` passes its argument straight to `AddLine`, which takes a `std::string_view`, so a null pointer must not reach it. The string loop works around this by queueing an empty line and then calling `Clear` when the script is null. Copying that workaround into two more loops would be poor, so I move the distinction into `Script`: null clears the input, and any other text is queued as before.

The difference between null and "" is worth stating at that helper, because the two look alike in a table. An empty string is one empty line, which is one Enter. For the point prompt, "" therefore gives `RTNONE` with the transcript "\nPoint: ", while null gives `RTCAN` with "\nPoint: *Cancel*". Having both rows next to each other makes a mix-up fail at once.

For the keyword prompt I add the null script and also `RSG_NONULL` with "". The second case combines two behaviours that the neighbouring rows show separately. Enter is refused with "Requires a keyword.", the prompt is printed again, and then the input has run out, so the call has to return `RTCAN` rather than `RTNONE`. The expected transcript is "\nZoom: \nRequires a keyword.\nZoom: *Cancel*".

For several string prompts I use a table whose cases hold a list of steps, each with its own `cronly`, size, status and result. Adding a second answer to the existing string table would force a dummy value into every row and would still stop at two prompts. A separate table keeps the single-prompt rows readable and lets a case go on until the input is used up. It needs `<vector>`, which is the one new include.

Take "Room 101 north" as an example. In the present string loop a `cronly` 0 row with that script could check only "Room" and "\nName: Room". In the new table the first step takes "Room", a second step with `cronly` 1 takes "101 north", and a third gets `RTCAN` with an empty result. The whole transcript is then "\nName: Room\nName: 101 north\nName: *Cancel*", so an answer read twice or lost shows up there as well.

Blanks are where an off-by-one is most likely. "Room " has to give "Room", then an empty answer with `RTNORM`, and only then `RTCAN`. "Room  101", with two blanks, has an empty answer in the middle. Across lines, "Room 101\n\nLevel 2" read with `cronly` 1 gives the two names with an Enter between them. These three cases separate the end of a token, the end of a line and the end of the input.

Truncation needs its own sequence. For "abcdef abc" with size 4, the first prompt returns `RTINPUTTRUNCATED` with "abc", and the transcript still echoes "abcdef", so the whole token was read. The second prompt must then get the real "abc" and not "def". That second answer also sits exactly on the limit: three bytes plus the terminator fit into four, so its status has to be `RTNORM`.

The mixed test uses the script "Room 101\no 1,2 @3,4 " the way a drawing command would. The name takes the first line, `acedInitGet` with "Extents Object" makes "o" return "Object", and the first point is 1,2,0. Passing that point as the base turns "@3,4" into 4,6,0. The trailing blank is the Enter that ends the points with `RTNONE`, and one more prompt finds nothing and returns `RTCAN`. I check coordinates only for the two calls that deliver a point.

I leave some neighbouring questions alone because the interface does not settle them: what "@" means without a base, and which text explains an ambiguous keyword prefix. An expectation there would be a guess about the implementation. Everything I add follows from the comments in `editor.h` and `script_input.h` or from rows that are already in the tables.

Each step compares status and result before the transcript is compared once per case, and `SCOPED_TRACE` names the script so a failure in a later step can be traced to its case. Every step starts with "junk" in the buffer, as the string test does, so an untouched result cannot pass as an empty one. The simplified string loop still covers its null row, because clearing now happens inside `Script` before the transcript is reset.

@@ -1,9 +1,11 @@
 // The editor functions of the host API on the console: answers from the
-// script, their echo in the transcript, and running out of input. Answers
-// typed at a terminal, not echoed again, are in tests/cli/cli_test.cpp.
+// script, to one prompt or to several in a row, their echo in the
+// transcript, and running out of input. Answers typed at a terminal, not
+// echoed again, are in tests/cli/cli_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "host/editor.h"
@@ -12,11 +14,15 @@
 namespace {
 
 // Script queues the answers and then clears the transcript, so each case compares only what its
-// own prompt echoes.
+// own prompts echo. nullptr leaves no input at all, unlike "", which is one Enter.
 class EditorFunctionsTest : public ConsoleTest {
  protected:
   void Script(const char* text) {
-    console().script().AddLine(text);
+    if (text == nullptr) {
+      console().script().Clear();
+    } else {
+      console().script().AddLine(text);
+    }
     terminal_.out.clear();
   }
 };
@@ -39,16 +45,14 @@
       {"\"Room 101\"", 0, 64, RTNORM, "Room 101", "\nName: Room 101"},
       {"", 0, 64, RTNORM, "", "\nName: "},
       {nullptr, 0, 64, RTCAN, "", "\nName: *Cancel*"},
+      {nullptr, 1, 64, RTCAN, "", "\nName: *Cancel*"},
       {"abcdef", 0, 4, RTINPUTTRUNCATED, "abc", "\nName: abcdef"},
       {"\xC3\xA4\xC3\xB6", 0, 4, RTINPUTTRUNCATED, "\xC3\xA4", "\nName: \xC3\xA4\xC3\xB6"},
   };
   for (const Case& c : cases) {
     // Restart gives each case a fresh console with a default policy.
     Restart(AnswerPolicy());
-    Script(c.script != nullptr ? c.script : "");
-    // A null script queues an empty line and then clears it, leaving no input at all, unlike "",
-    // which is one Enter.
-    if (c.script == nullptr) console().script().Clear();
+    Script(c.script);
     // The "junk" prefill checks that every status, RTCAN included, overwrites the result.
     char result[64] = "junk";
     EXPECT_EQ(acedGetString(c.cronly, "\nName: ", result, c.size), c.status) << c.script;
@@ -75,6 +79,8 @@
       {0, "", RTNONE, "", "\nZoom: "},
       {RSG_NONULL, " e", RTNORM, "Extents", "\nZoom: \nRequires a keyword.\nZoom: e"},
       {0, "x", RTCAN, "", "\nZoom: x\nInvalid option keyword.\nZoom: *Cancel*"},
+      {0, nullptr, RTCAN, "", "\nZoom: *Cancel*"},
+      {RSG_NONULL, "", RTCAN, "", "\nZoom: \nRequires a keyword.\nZoom: *Cancel*"},
   };
   for (const Case& c : cases) {
     Restart(AnswerPolicy());
@@ -117,6 +123,7 @@
       {"1,2,3,4 1", false, RTCAN, 0, 0, 0,
        "\nPoint: 1,2,3,4\nInvalid point.\nPoint: 1\nInvalid point.\nPoint: *Cancel*"},
       {"", false, RTNONE, 0, 0, 0, "\nPoint: "},
+      {nullptr, false, RTCAN, 0, 0, 0, "\nPoint: *Cancel*"},
   };
   const ads_point base = {10, 20, 5};
   for (const Case& c : cases) {
@@ -134,5 +141,78 @@
   }
 }
 
+// Each prompt takes only its own answer. A blank-ended answer leaves the rest of its line, a
+// trailing blank is followed by one more Enter, and the part of an answer that did not fit is not
+// handed to the next prompt.
+TEST_F(EditorFunctionsTest, StringPromptsInARow) {
+  struct Step {
+    int cronly;
+    size_t size;
+    int status;
+    const char* result;
+  };
+  struct Case {
+    const char* script;
+    std::vector<Step> steps;
+    const char* transcript;
+  };
+  const Case cases[] = {
+      {"Room 101 north",
+       {{0, 64, RTNORM, "Room"}, {1, 64, RTNORM, "101 north"}, {0, 64, RTCAN, ""}},
+       "\nName: Room\nName: 101 north\nName: *Cancel*"},
+      {"Room ",
+       {{0, 64, RTNORM, "Room"}, {0, 64, RTNORM, ""}, {0, 64, RTCAN, ""}},
+       "\nName: Room\nName: \nName: *Cancel*"},
+      {"Room  101",
+       {{0, 64, RTNORM, "Room"}, {0, 64, RTNORM, ""}, {0, 64, RTNORM, "101"}},
+       "\nName: Room\nName: \nName: 101"},
+      {"Room 101\n\nLevel 2",
+       {{1, 64, RTNORM, "Room 101"}, {1, 64, RTNORM, ""}, {1, 64, RTNORM, "Level 2"}},
+       "\nName: Room 101\nName: \nName: Level 2"},
+      {"abcdef abc",
+       {{0, 4, RTINPUTTRUNCATED, "abc"}, {0, 4, RTNORM, "abc"}, {0, 4, RTCAN, ""}},
+       "\nName: abcdef\nName: abc\nName: *Cancel*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Restart(AnswerPolicy());
+    Script(c.script);
+    for (const Step& step : c.steps) {
+      char result[64] = "junk";
+      EXPECT_EQ(acedGetString(step.cronly, "\nName: ", result, step.size), step.status);
+      EXPECT_STREQ(result, step.result);
+    }
+    EXPECT_EQ(terminal_.out, c.transcript);
+  }
+}
+
+// A name, an option and points up to Enter, the second point relative to the first. The trailing
+// blank gives that Enter, and the prompt after it finds no input.
+TEST_F(EditorFunctionsTest, MixedPromptsInARow) {
+  Script("Room 101\no 1,2 @3,4 ");
+  char name[64] = "junk";
+  EXPECT_EQ(acedGetString(1, "\nName: ", name, sizeof name), RTNORM);
+  EXPECT_STREQ(name, "Room 101");
+  char option[32] = "junk";
+  acedInitGet(0, "Extents Object");
+  EXPECT_EQ(acedGetKword("\nZoom: ", option, sizeof option), RTNORM);
+  EXPECT_STREQ(option, "Object");
+  ads_point first = {0, 0, 0};
+  EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", first), RTNORM);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 2);
+  EXPECT_EQ(first[2], 0);
+  ads_point second = {0, 0, 0};
+  EXPECT_EQ(acedGetPoint(first, "\nNext: ", second), RTNORM);
+  EXPECT_EQ(second[0], 4);
+  EXPECT_EQ(second[1], 6);
+  EXPECT_EQ(second[2], 0);
+  ads_point last = {0, 0, 0};
+  EXPECT_EQ(acedGetPoint(second, "\nNext: ", last), RTNONE);
+  EXPECT_EQ(acedGetPoint(second, "\nNext: ", last), RTCAN);
+  EXPECT_EQ(terminal_.out,
+            "\nName: Room 101\nZoom: o\nPoint: 1,2\nNext: @3,4\nNext: \nNext: *Cancel*");
+}
+
 }  // namespace
 }  // namespace fx::console
